A household measure whose compliance parameter is below zero or NaN still quarantines susceptible members, although no household can ever comply with it. Such a value passes as "nonzero" in quarantine_in_force, so a run quarantines people under a measure that is otherwise switched off. Quarantine should treat these values as it treats zero, for both the children-home and the all-home measure. Results for parameters of zero or above must stay the same.

quarantine_in_force tests send_children_home_if_ill_person_in_household and send_all_hh_home_if_ill_person_in_household with != 0. That is right for a probability, where zero means the measure is not used. It goes wrong outside that range, because a negative value also differs from zero, and so does NaN, since NaN != 0 is true in C++. In both cases the measure counts as active and only the delay, and for the children-home measure the age class, remains to be checked.

The compliance draws see the same values differently. A DrawThreshold holds the number of generator values whose draw lies below the parameter, and RandomSource::event succeeds only for those values. Draws run from 0 to 1, so none lies below a negative number, and every less-than comparison with NaN is false. No household can therefore obtain the flag from that measure's own draw, yet its susceptible members are quarantined as soon as somebody is ill and the delay has passed. Testing for a value greater than zero removes the contradiction. It is also the exact boundary: the smallest draw is 0, which lies below any positive parameter, so a tiny positive value can still succeed and must keep its quarantine.

I could require the household's own compliance flag instead, but the existing comment says that quarantine applies to every household, complying or not, so that would change ordinary runs. Reading r_limit from the context's thresholds would express the same idea, but the function already works from the parameters, and a comparison with zero is easier to follow. Both measures need the same test followed by the same strict delay comparison, so I put the two steps in one file-local helper. The age-class condition stays with the children's measure, because the all-home measure has no such condition.

Take a child of age class 1 in a household with an ill member, with last_onset_day 4, days_before_send_children_home 2 and the all-home parameter at 0. On day 7, a children-home parameter of -0.5 gives true at present, because -0.5 differs from zero and 4 + 2 < 7. With the new test the result is false. With 0.5 the result is true on day 7 both before and after, and on day 6 it is false both before and after, because 6 < 6 does not hold. The sum stays in 64 bits, so a very large delay still cannot overflow.

A test should pin down a negative value and NaN for each measure on a day after the delay, expecting false. Beside them it should keep a very small positive value that still gives true, and the step from day 6 to day 7. It should also cover one measure being negative while the other is positive, because the valid one must still quarantine on its own. Whether the parameter reader already refuses negative probabilities still has to be checked. Even if it does, Parameters is a plain struct that code can fill directly, so the rule is worth having here.

@@ -8,6 +8,19 @@
 #include "engine/household_interventions.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Whether a measure with this compliance parameter and delay quarantines the household on `day`.
+bool quarantine_begun(float compliance, std::int32_t delay, const HouseholdState& h, std::int64_t day) {
+  // No draw lies below a parameter that is zero, negative or NaN, so no household can comply: the
+  // measure is off. Any value above zero puts it in force, since a draw of 0 lies below it.
+  if (!(compliance > 0)) return false;
+  // With onset day 4 and delay 2 the quarantine holds from day 7, since 4 + 2 < 7.
+  return std::int64_t{h.last_onset_day} + delay < day;
+}
+
+}  // namespace
 
 void draw_household_compliance(const DrawThresholds& draws, RandomSource& rng, HouseholdState& household) {
   household.complies_all_home = 0;
@@ -62,13 +75,12 @@
   // Unlike the household rule: strictly after the delay, and for every household, complying or not.
   const std::int64_t day = ctx.run().day;
   const Parameters& p = ctx.params;
-  // Any nonzero compliance parameter puts the measure in force. With onset day 4 and delay 2 it
-  // holds from day 7, since 4 + 2 < 7.
-  const bool children = p.send_children_home_if_ill_person_in_household != 0 &&
-                        who.age_class <= kChildAgeClasses &&
-                        std::int64_t{h.last_onset_day} + p.days_before_send_children_home < day;
-  const bool all = p.send_all_hh_home_if_ill_person_in_household != 0 &&
-                   std::int64_t{h.last_onset_day} + p.days_before_send_all_hh_home < day;
+  // Each measure counts by its own parameter: one that is off leaves the other in force.
+  const bool children = who.age_class <= kChildAgeClasses &&
+                        quarantine_begun(p.send_children_home_if_ill_person_in_household,
+                                         p.days_before_send_children_home, h, day);
+  const bool all = quarantine_begun(p.send_all_hh_home_if_ill_person_in_household,
+                                    p.days_before_send_all_hh_home, h, day);
   return children || all;
 }
 
